The HQVGA device tests claim more than they check. The uniform depth checks say that every pixel must carry the expected value, but they read only a thin sample of each plane and skip the final amplitude pixel. The shifted raw conversion check passes even if the shifted device writes nothing. The sample conversion test reads just the first few outputs. Please make these checks cover the whole planes they describe, catch writes past the end of a plane, and fail when the device leaves samples unwritten. The expected values should stay as they are.

The comment above expectUniform promises that every pixel of every plane carries the expected value, but the loop under it steps by 997. A 240x180 plane has 43200 pixels, so the loop visits 44 indices, from 0 to 42871. Two further checks read the last pixel, and they cover depth and confidence only. The amplitude at the last pixel is never read.

This undermines the fill value in DepthPlanes. The planes start at -1 so that a pixel the device never writes is noticed, but that only works for pixels that something reads. Suppose the device stops early and leaves amplitude at -1 from index 42872 to 43199. The present checks pass, because the last sampled index is 42871 and nothing looks at amplitude after it. A single skipped pixel at index 1 passes in all three planes as well. A vectorised loop is most likely to go wrong in its remainder handling, and those are the pixels this sampling mostly misses.

SampleConversion has a sharper form of the same problem. The raw vector is filled with 1 so that skipped samples stand out, but the test then reads only the first six of its kPixels * 4 samples. The same vector is then passed to the shifted device without being refilled. The first unpack has already put 1600 into raw[0], since that is the first entry of expected, and 1600 is also what the shifted check expects there. If the shifted getRawImages returned true and wrote nothing, the test would still pass.

The shifted depth check is weak too. It compares planes.depth[0] with 1409.6655 and ignores the other pixels, the amplitude and the confidence. The phases are the ones from the worked example, raised by four bits, so the amplitude should be 2000 there as well, as it is without a shift.

The simplest remedy would be to drop the step of 997 and run EXPECT_FLOAT_EQ on each pixel. I decide against it because one broken plane would then print up to 43200 failures and bury the useful one. I prefer a small allEqual helper that returns an AssertionResult and stops at the first sample that differs, giving its index and both values. It is a template over the sample type, so the float planes and the int16_t raw plane can share it.

For the float planes I keep the tolerance of EXPECT_FLOAT_EQ where it belongs, between the computed result and the rounded decimal literal. Pixel 0 is compared with the literal that way, and the remaining pixels must equal pixel 0 exactly. That is no looser than today, because a pixel identical to pixel 0 is just as close to the literal. It is also justified: the kernels are specified to match a scalar loop bit for bit, and a uniform capture gives that loop the same input at each pixel. A NaN cannot slip through either, since it fails EXPECT_FLOAT_EQ at pixel 0 and compares unequal anywhere else.

While the planes are being read in full, one extra element each is cheap and catches the opposite error, a write past the end. DepthPlanes therefore allocates kPixels + 1 samples, and the last one must still hold kUnwritten after the call. I name that constant because the fill and the check have to agree. It stays at -1, which none of the worked examples expects as a result. The raw vector gets the same treatment, with 1 as its fill value. Converted samples are multiples of 16, so 1 can never be a genuine result.

With the early stop described above, the new check finds pixel 0 of the amplitude plane correct, walks on to index 42872 and reports that this sample is -1 instead of the value at pixel 0. The trace names the plane, which matters because all three planes go through the same function. For the skipped pixel at index 1, the message points at index 1.

For the raw conversion, the cache is zero apart from the six samples at its start, and those belong to the first row of the first phase image. That row is also the first row of the interleaved output, so outputs 0 to 5 carry the table values and the rest must be 0. The test can therefore check the full plane without a second table.

For the shifted device, raw has to go back to its fill value before the call. I also want more than one sample there, so I use six whose bits 4 to 14 equal the low 11 bits of the unshifted samples. They must then convert to the existing expected table. For example, 0x4000 moved down by four bits is 0x400 and gives -16384, and 0x8000 becomes 0x800, whose low 11 bits are zero, so it gives 0. The last two samples, 0xFFFF and 0x064F, also have their low four bits set, and the shift must discard those: the results are still -16 and 1600. Because the table is the same as before, the refill is essential, and a comment says so. If the device writes nothing now, raw[0] reads 1 where 1600 is expected.

The shifted depth case can simply go through expectUniform with 1409.6655 and 2000. That covers all three planes and their guard samples, and it replaces the check of a single pixel.

Nothing in the device has to change, and the worked values remain as they are. The cost is a few passes over planes of 43200 floats and 172800 raw samples, with plain comparisons instead of an assertion per sample, so the tests should stay cheap. The comment about reading every 997th pixel goes away with the loop it describes, and the opening comment of the file gains a sentence saying how plane checks read their samples.

@@ -5,7 +5,7 @@
  * plane sizes it reports, how it converts and interleaves raw samples with and without a sample
  * shift, and that it rejects null buffers. The fixture gives each test a fresh device already
  * opened on the fake sensor, so forwarded controls land in the fake's table and in the shared call
- * log.
+ * log. Checks of a computed plane read each of its samples and one guard sample past its end.
  */
 #include "device/hqvga_device.h"
 
@@ -27,12 +27,14 @@
 using hqvga::kWidth;
 using hqvga_test::uniformCapture;
 
+constexpr float kUnwritten = -1.0f;
+
 struct DepthPlanes {
-    // Planes start at -1, so a pixel the device never writes fails the checks instead of passing
-    // as zero.
-    std::vector<float> depth = std::vector<float>(kPixels, -1.0f);
-    std::vector<float> amplitude = std::vector<float>(kPixels, -1.0f);
-    std::vector<float> confidence = std::vector<float>(kPixels, -1.0f);
+    // Planes start at kUnwritten, so a pixel the device never writes fails the checks instead of
+    // passing as zero. The sample after the last pixel is a guard that must stay unwritten.
+    std::vector<float> depth = std::vector<float>(kPixels + 1, kUnwritten);
+    std::vector<float> amplitude = std::vector<float>(kPixels + 1, kUnwritten);
+    std::vector<float> confidence = std::vector<float>(kPixels + 1, kUnwritten);
 };
 
 DepthPlanes computeUniform(QuorvanDeviceHQVGA& device, const std::array<uint16_t, 4>& phases) {
@@ -43,17 +45,34 @@
     return planes;
 }
 
-// Every pixel of every plane must carry the one expected value.
+// Whether samples begin to end - 1 all equal value. Only the first one that differs is named, so
+// a broken plane gives one message instead of thousands.
+template <typename Sample>
+::testing::AssertionResult allEqual(const std::vector<Sample>& plane, int begin, int end,
+                                    Sample value) {
+    for (int i = begin; i < end; ++i) {
+        if (plane[i] != value)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << ::testing::PrintToString(plane[i])
+                   << ", expected " << ::testing::PrintToString(value);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void expectUniformPlane(const char* name, const std::vector<float>& plane, float expected) {
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(plane[0], expected);
+    // The same phases give the same bits at each pixel, so the others must match pixel 0 exactly.
+    EXPECT_TRUE(allEqual(plane, 1, kPixels, plane[0]));
+    EXPECT_EQ(plane[kPixels], kUnwritten) << "written past the last pixel";
+}
+
+// Every pixel of every plane must carry the one expected value; confidence is expected to equal
+// amplitude.
 void expectUniform(const DepthPlanes& planes, float depth, float amplitude) {
-    // Checking every 997th pixel plus the last keeps the test cheap while still spanning the whole
-    // image; confidence is expected to equal amplitude.
-    for (int i = 0; i < kPixels; i += 997) {
-        EXPECT_FLOAT_EQ(planes.depth[i], depth) << i;
-        EXPECT_FLOAT_EQ(planes.amplitude[i], amplitude) << i;
-        EXPECT_FLOAT_EQ(planes.confidence[i], amplitude) << i;
-    }
-    EXPECT_FLOAT_EQ(planes.depth[kPixels - 1], depth);
-    EXPECT_FLOAT_EQ(planes.confidence[kPixels - 1], amplitude);
+    expectUniformPlane("depth", planes.depth, depth);
+    expectUniformPlane("amplitude", planes.amplitude, amplitude);
+    expectUniformPlane("confidence", planes.confidence, amplitude);
 }
 
 class HQVGADevice : public ::testing::Test {
@@ -158,24 +177,35 @@
     // and 0xF064 gives the same 1600 as 0x0064.
     const int16_t expected[] = {1600, -16384, -16, 0, -16, 1600};
     std::memcpy(cache.data(), samples, sizeof(samples));
-    // Filled with 1 so that any sample the unpack skips stands out.
-    std::vector<int16_t> raw(kPixels * 4, 1);
+    // Filled with 1, which is no multiple of 16, so that any sample the unpack skips stands out.
+    // The last one is a guard past the plane.
+    const std::vector<int16_t> unwritten(kPixels * 4 + 1, 1);
+    std::vector<int16_t> raw = unwritten;
     ASSERT_TRUE(device.getRawImages(cache.data(), raw.data()));
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(raw[i], expected[i]) << std::hex << samples[i];
+    // The rest of the cache is zero and converts to zero.
+    EXPECT_TRUE(allEqual(raw, 6, kPixels * 4, int16_t{0}));
+    EXPECT_EQ(raw[kPixels * 4], 1);
 
     // The Xavier/Orin line layout puts the value four bits higher.
     QuorvanDeviceHQVGA shifted(3, 37500000.0f, 4000, 4);
     EXPECT_EQ(shifted.sampleShift(), 4);
     // 0x0640 moved down by 4 bits is 0x064, which converts to 1600 just like the first sample
-    // above.
-    const uint16_t high = 0x0640;
-    std::memcpy(cache.data(), &high, 2);
+    // above. The others match their counterparts in the same way; the last two also set the low
+    // 4 bits, which the shift drops.
+    const uint16_t high[] = {0x0640, 0x4000, 0x7FF0, 0x8000, 0xFFFF, 0x064F};
+    std::memcpy(cache.data(), high, sizeof(high));
+    // Refilled, because the unpack above has already left the expected values in raw.
+    raw = unwritten;
     ASSERT_TRUE(shifted.getRawImages(cache.data(), raw.data()));
-    EXPECT_EQ(raw[0], 1600);
-    // Phases raised by the same shift must give the unshifted worked depth.
-    const DepthPlanes planes = computeUniform(shifted, {100 << 4, 200 << 4, 300 << 4, 50 << 4});
-    EXPECT_FLOAT_EQ(planes.depth[0], 1409.6655f);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(raw[i], expected[i]) << std::hex << high[i];
+    EXPECT_TRUE(allEqual(raw, 6, kPixels * 4, int16_t{0}));
+    EXPECT_EQ(raw[kPixels * 4], 1);
+    // Phases raised by the same shift must give the unshifted worked depth and amplitude.
+    expectUniform(computeUniform(shifted, {100 << 4, 200 << 4, 300 << 4, 50 << 4}), 1409.6655f,
+                  2000.0f);
 }
 
 TEST_F(HQVGADevice, RawUnpackInterleavesPhasesRowByRow) {
